The system-exclusive tests for `MidiOutDevice` assemble their data by hand. Two of them build the same layout of F0, length number, data bytes and closing F7, each with its own loop, and each derives the expected message with its own insertion of F0 at the front. It is hard to see that both check one rule: the port receives the stored data without its length number. Please have both tests share one description of that layout, so that they differ only in sizes and length numbers. Each present check must keep its inputs and expected bytes.

Both tests exercise one rule of `SendSysEx`. Stored system-exclusive data is F0, a length number as a file stores it, the data bytes and a closing F7, and the port must receive F0 through F7 without the length number. The rule is short, but each test spells it out through vector operations, and a reader has to work through those before seeing what is compared with what.

The first test starts `stored` with F0 and a zero length byte, pushes 400 data bytes in a loop and adds F7. Later it derives `want` by copying from offset 2 and inserting F0 in front. The second test fills `message` with the same `i & 0x7F` pattern, adds F7, copies F0, the length bytes and `message` into `stored`, and after the send changes `message` by inserting F0. So the pattern, the framing and the expected value each exist twice, in slightly different forms.

The mutation in the second test is the most awkward part. `message` means the part after the length number while `stored` is built, and the complete message once F0 is inserted, so its meaning depends on where one is in the loop. In the first test the offset 2 is correct only because the length number there is one byte long. That assumption is easy to copy into a case where it does not hold.

I separate the two ideas that are mixed today. `SysExBody` makes the part that the length number counts: `size - 1` data bytes and then F7. `SysExData` puts F0 and the given length bytes in front of a body. With a length number the result is stored data, and with an empty one it is exactly the message that the port should receive. Input and expectation then differ in one argument, which is the rule under test, and the body can stay `const` throughout.

I considered a single helper that sends the data and checks the log as well, but it would suit only the second test. The first test makes several calls and then examines all the records together, including the GM System On message and the absence of any trace from the refused calls. I also considered computing the length number inside the helper with `GneWriteVarLen`. That would rule out the first test's deliberate zero, which disagrees with the real size. Passing the length bytes in keeps that case possible and leaves the mismatch plain at the call.

The first test works as a check of equal values. Today `stored` is F0, 00, 400 data bytes ending in 0x0F, and F7, which is 403 bytes, and `want` is 402 bytes. `SysExBody(401)` gives the same 400 data bytes and F7, so `SysExData({0x00}, body)` is again 403 bytes and `SysExData({}, body)` is the same 402 bytes. The comment that adds up the stored size has to follow the new split, 1 + 1 + 401, and the one about the expected value should speak of the body instead of an offset.

In the second test, take the size 200. `GneWriteVarLen` writes 0x81 0x48 and returns 2, so today's `stored` is 203 bytes: F0, those two, 199 data bytes and F7. The expected message is 201 bytes. `SysExData(Bytes(length, length + n), body)` yields the same 203 bytes, and the empty length number yields the same 201. Only the first `n` entries of `length` may be copied, because the array holds four and the rest are not set. The loop variable becomes `size`, since `body` now names the bytes.

One risk of sharing is that a mistake in a helper reaches both the input and the expectation. The present code already has that property, because both tests derive the two from the same bytes, and the GM System On check beside them still compares against a literal message. What the tests must keep pinning down is the full comparison of bytes, the four sizes 127, 128, 200 and 16384, and the wrong length byte in the first test. No production code is involved, so nothing outside these tests changes.

@@ -16,6 +16,24 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The part of a system-exclusive message that its length number counts: size - 1 data bytes, then
+// the closing F7.
+Bytes SysExBody(int size) {
+  Bytes body;
+  for (int i = 0; i + 1 < size; ++i) body.push_back(uint8_t(i & 0x7F));
+  body.push_back(0xF7);
+  return body;
+}
+
+// F0, the length number, the body: the data as a file stores it. With an empty length number it is
+// the message the port has to receive.
+Bytes SysExData(const Bytes& length_number, const Bytes& body) {
+  Bytes data = {0xF0};
+  data.insert(data.end(), length_number.begin(), length_number.end());
+  data.insert(data.end(), body.begin(), body.end());
+  return data;
+}
 
 class MidiOutDeviceTest : public ::testing::Test {
  protected:
@@ -71,11 +89,10 @@
   MidiOutDevice dev(0);
   EXPECT_EQ(dev.SendGmSystemOn(), 0);
   // Stored data longer than 256 bytes goes out whole.
-  Bytes stored = {0xF0, 0x00};
-  // The stored size is 2 + 400 + 1 = 403 bytes. The length byte after F0 is 0, so a full send
+  // The stored size is 1 + 1 + 401 = 403 bytes. The length byte after F0 is 0, so a full send
   // proves that the size argument decides how much goes out, not the stored number.
-  for (int i = 0; i < 400; ++i) stored.push_back(i & 0x7F);
-  stored.push_back(0xF7);
+  const Bytes body = SysExBody(401);
+  const Bytes stored = SysExData({0x00}, body);
   EXPECT_EQ(dev.SendSysEx(int(stored.size()), stored.data()), 0);
   // Too short to hold a message: refused, nothing sent, nothing read past the data.
   const uint8_t one[1] = {0xF0};
@@ -85,11 +102,9 @@
   // Two records for four calls: the refused ones left no trace, not even an empty message.
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0], (Bytes{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}));
-  // Expected is the stored data without its length byte: 401 bytes from offset 2 plus F0 in front,
-  // 402 in all.
-  Bytes want(stored.begin() + 2, stored.end());
-  want.insert(want.begin(), 0xF0);
-  EXPECT_EQ(sent[1], want);
+  // Expected is the stored data without its length byte: F0 and the 401 bytes of the body, 402 in
+  // all.
+  EXPECT_EQ(sent[1], SysExData({}, body));
 }
 
 TEST_F(MidiOutDeviceTest, LongSystemExclusiveLosesItsWholeLengthNumber) {
@@ -98,21 +113,15 @@
   MidiOutDevice dev(0);
   // The sizes sit around the points where the length number grows: 127 takes one byte, 128 and 200
   // take two, 16384 takes three.
-  for (int body : {127, 128, 200, 16384}) {
-    SCOPED_TRACE(body);
-    Bytes message;
-    // Pushes body - 1 data bytes; the closing F7 is the last one counted by the length.
-    for (int i = 0; i + 1 < body; ++i) message.push_back(uint8_t(i & 0x7F));
-    message.push_back(0xF7);
+  for (int size : {127, 128, 200, 16384}) {
+    SCOPED_TRACE(size);
+    const Bytes body = SysExBody(size);
     uint8_t length[4];
-    int n = GneWriteVarLen(body, length);
-    Bytes stored = {0xF0};
-    stored.insert(stored.end(), length, length + n);
-    stored.insert(stored.end(), message.begin(), message.end());
+    int n = GneWriteVarLen(size, length);
+    const Bytes stored = SysExData(Bytes(length, length + n), body);
     log_->Clear();
     EXPECT_EQ(dev.SendSysEx(int(stored.size()), stored.data()), 0);
-    message.insert(message.begin(), 0xF0);
-    EXPECT_EQ(log_->Bytes(), std::vector<Bytes>{message});
+    EXPECT_EQ(log_->Bytes(), std::vector<Bytes>{SysExData({}, body)});
   }
 }
 
